The tests for declare_output_enum should cover more of the input that the macro accepts. The group builder can fill a group only with underscores, the comparison across delimiters stops after the parameter list, and the limit of 64 branches is tried only with parentheses. A mistake tied to a branch's content, to a delimiter or to one particular count could therefore go unnoticed. Please cover other kinds of branch, the complete output under each delimiter, the names, variants and mask at every count from 0 to 64, and the limit under each delimiter. The existing checks must all stay.

The contract of declare_output_enum is narrow. The first tree of the input is a group with any delimiter, each tree directly inside it is one branch, and the output depends on nothing but the number of those trees. It throws a MacroPanic when there are more than 64 of them. The tests should hold it to both halves of that: the count decides everything, and the rest of the input decides nothing.

The input side is limited by branches(). It appends the literal text "_ " n times and wraps the lexed result in a group, so its only parameters are the count and the delimiter. branches(2) lexes "_ _ ", and no argument makes it produce two literals or two nested groups. If the macro treated a comma as a separator, or counted the trees inside a nested group, no input from this builder would reveal it.

The output side has a similar gap in the delimiter loop. It prints the output for two branches and keeps the first 30 characters, which end at the `>` after `_0, _1`. Everything after that point is cut off. If the macro gave a brace group the right two parameters but the wrong variants, or the mask u16, this loop would still pass.

The limit is also tried on one shape only. The calls with 65 and 100000 branches both use the default delimiter, so they always pass a parenthesised group of underscores. An implementation that counted a bracketed or invisible group differently would still satisfy them.

I want to extend branches() rather than write a second builder. A third parameter holds the source text of one branch and defaults to an underscore, so every present call keeps its meaning and its input. The text is still lexed by testing::tokens, which means that a branch can be any tree that the lexer accepts. The one rule for the caller is that the text must lex to a single tree, because otherwise n would no longer be the number of branches. I state that in the comment on the helper.

The trailing space after each branch now matters more than before. Without it, two copies of `7` would lex as the single literal `77`, and two copies of `x` as the name `xx`. With the space, branches(2) with the text `(a b)` lexes "(a b) (a b) ", which gives two trees in the outer group although four names appear in it. With the default branch the lexed text is "_ _ ", exactly as it is now.

To check what a branch holds, I compare whole streams instead of printed text. TokenStream has an equality operator, and the trees behind it compare text, spacing, delimiters and spans. Since the result is documented to be at the call site, the output for nine string literals must equal the output for nine underscores token for token. That is stronger than comparing text, and it needs no second copy of the expected output. The branch texts cover all four kinds of tree, including a raw identifier, an empty group and a group with two names.

The delimiter loop gets the same treatment. The check on 30 characters stays, because it pins a concrete text. Next to it, the complete output for each delimiter is compared with the output for parentheses at 0, 2 and 64 branches. The comparison of parentheses with themselves proves little, but leaving it out would only complicate the loop. The comment there says that only the number of names is compared, so I reword it to speak of that one line.

Equality between two outputs has a blind spot: it cannot notice a mistake that both outputs share. So I also want a check against independent expectations at every accepted count. Expected text for 65 counts would be unwieldy, and building it in the test would tie the test to the printer's spacing. Two small readers, parameters_of and variants_of, do better. The first collects the identifiers between `<` and `>`, and the second collects the entries of the brace group as strings such as `_0(_0)` and `Disabled`. They sit beside mask_of, which already reads a single part of the output in this way.

The expected lists grow by one entry per round. At count 0 the parameters are empty, the only variant is `Disabled` and the mask is `u8`. At count 9 the parameters run from `_0` to `_8`, the variants are the nine matching entries followed by `Disabled`, and the mask is `u16`. Because whole lists are compared, a missing, repeated or misplaced name fails the test, and the count in the message says where.

The expected mask width is computed by starting at 8 bits and doubling while the width is smaller than the count. That states the rule of the narrowest type that fits directly, without a table. For 8 the loop does not run and the result is `u8`; for 33 it doubles three times, and for 64 it stops at 64 as well, so both give `u64`.

For the limit, each delimiter is tried with 64 and with 65 branches. panic_message returns "no panic" when the call returns normally, so 64 can be checked through the same helper, and 65 must give "up to 64 branches supported". I also try both counts with `(a b)` as the branch. The 64 pairs hold 128 names between them, so a recursive count would refuse an input that is valid.

The comment at the top describes branches() as a builder of underscores and speaks of three ways of checking, so it has to change with the code. The file also needs the standard headers for std::string_view and std::vector, since it now names both types itself. All of the new expectations follow from the documented contract of declare_output_enum, so the macro itself should need no change. If one of them fails, I would look for a fault in the macro or in the lexer before I weakened the check.

@@ -1,14 +1,18 @@
 /*
  * Tests declare_output_enum, which takes a group with one tree per branch and returns an enum with
  * one variant per branch plus a Mask type wide enough for one bit each. Most inputs come from
- * branches(), which builds a group of n underscores. The results are then checked in three ways:
- * as printed text, token by token for spans and spacing that the text does not show, and through
- * mask_of for the chosen integer type. Refused input is checked by the text of the panic.
+ * branches(), which repeats one branch, an underscore by default, n times inside a group. The
+ * results are then checked in four ways: as printed text, token by token for spans and spacing that
+ * the text does not show, through parameters_of, variants_of and mask_of for the names and the chosen
+ * integer type, and against the output for another input with as many branches. Refused input is
+ * checked by the text of the panic.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/macro_panic.h"
 #include "pattern_text.h"
@@ -22,12 +26,13 @@
 Ident id(std::string text, std::uint32_t h = 1) { return Ident{std::move(text), false, s(h)}; }
 Punct p(char ch, Spacing spacing = Spacing::Alone) { return Punct{ch, spacing, s(7)}; }
 
-// A group of `n` underscore tokens with the given delimiter.
-TokenStream branches(std::size_t n, Delimiter delimiter = Delimiter::Parenthesis) {
-  // For n = 3 the text is "_ _ _ ", which gives three trees inside the group; n = 0 leaves the
-  // group empty, which is valid input.
+// A group of `n` equal branches with the given delimiter. `branch` is the source text of one branch
+// and must lex to a single tree.
+TokenStream branches(std::size_t n, Delimiter delimiter = Delimiter::Parenthesis, std::string_view branch = "_") {
+  // For n = 3 the default text is "_ _ _ ", which gives three trees inside the group; n = 0 leaves
+  // the group empty, which is valid input. The space keeps two names or numbers from lexing as one.
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "_ ";
+  for (std::size_t i = 0; i < n; ++i) text.append(branch).append(" ");
   return TokenStream{Group(delimiter, testing::tokens(text), s(3), s(4), s(5))};
 }
 
@@ -40,6 +45,33 @@
     return panic.what();
   }
   return "no panic";
+}
+
+// The names between `<` and `>`, in order.
+std::vector<std::string> parameters_of(const TokenStream& out) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const TokenTree& tree : out) {
+    if (is_punct(tree, '>')) break;
+    if (inside && tree.ident() != nullptr) names.push_back(tree.ident()->text);
+    if (is_punct(tree, '<')) inside = true;
+  }
+  return names;
+}
+
+// The enum's variants, in order: a name, followed by its fields in parentheses if it has any.
+std::vector<std::string> variants_of(const TokenStream& out) {
+  std::vector<std::string> variants;
+  for (const TokenTree& tree : out) {
+    const Group* body = tree.group();
+    if (body == nullptr || body->delimiter() != Delimiter::Brace) continue;  // skips `(super)`
+    for (const TokenTree& part : body->stream()) {
+      if (const Ident* name = part.ident()) variants.push_back(name->text);
+      const Group* fields = part.group();
+      if (fields != nullptr && !variants.empty()) variants.back() += "(" + to_string(fields->stream()) + ")";
+    }
+  }
+  return variants;
 }
 
 // The identifier after `type Mask =`.
@@ -105,9 +137,14 @@
 
 TEST(DeclareOutputEnum, CountsTopLevelTreesOfAnyDelimiter) {
   for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
-    // The first 30 characters end exactly at the `>` that closes the parameter list, so only the
-    // number of names is compared.
+    // The first 30 characters end exactly at the `>` that closes the parameter list, so this line
+    // compares only the number of names.
     EXPECT_EQ(to_string(declare_output_enum(branches(2, d))).substr(0, 30), "pub(super) enum Out < _0, _1 >");
+    // The complete output, spans and spacing included, is the same as for parentheses.
+    for (std::size_t count : {0u, 2u, 64u}) {
+      EXPECT_TRUE(declare_output_enum(branches(count, d)) == declare_output_enum(branches(count)))
+          << count << " branches, delimiter " << static_cast<int>(d);
+    }
   }
   // ((a b) c): a nested group is one branch; (a::b): each character is one.
   TokenStream nested{Group(Delimiter::Parenthesis, TokenStream{Group(Delimiter::Parenthesis, {id("a"), id("b")}), id("c")})};
@@ -117,6 +154,35 @@
   // Trees after the group are never looked at.
   TokenStream extra{branches(2).front(), id("extra"), Literal{"1", s(9)}};
   EXPECT_NE(to_string(declare_output_enum(extra)).find("Out < _0, _1 >"), std::string::npos);
+}
+
+TEST(DeclareOutputEnum, EveryCountUpToTheLimitNamesAllItsBranches) {
+  // Both lists grow by one branch per round, so a name that is missing, repeated or out of order
+  // shows up at the first count that has it.
+  std::vector<std::string> names;
+  std::vector<std::string> variants{"Disabled"};
+  for (std::size_t count = 0; count <= 64; ++count) {
+    TokenStream out = declare_output_enum(branches(count));
+    EXPECT_EQ(parameters_of(out), names) << count;
+    EXPECT_EQ(variants_of(out), variants) << count;
+    // The narrowest width that has one bit per branch.
+    std::size_t bits = 8;
+    while (bits < count) bits *= 2;
+    EXPECT_EQ(mask_of(out), "u" + std::to_string(bits)) << count;
+    const std::string name = "_" + std::to_string(count);
+    names.push_back(name);
+    variants.insert(variants.end() - 1, name + "(" + name + ")");  // `Disabled` stays last
+  }
+}
+
+TEST(DeclareOutputEnum, WhatABranchHoldsDoesNotMatter) {
+  // Every kind of tree, and groups that hold no, one or two trees themselves.
+  for (const char* branch : {"x", "r#type", "7", "\"a b\"", ",", "{}", "[1]", "(a b)"}) {
+    for (std::size_t count : {1u, 9u, 64u}) {
+      TokenStream out = declare_output_enum(branches(count, Delimiter::Parenthesis, branch));
+      EXPECT_TRUE(out == declare_output_enum(branches(count))) << count << " times " << branch;
+    }
+  }
 }
 
 TEST(DeclareOutputEnum, PanicsOnInputItCannotTake) {
@@ -130,6 +196,14 @@
   // 65 is one past the widest mask, u64. The much larger count below must end in the same message.
   EXPECT_EQ(panic_message(branches(65)), "up to 64 branches supported");
   EXPECT_EQ(panic_message(branches(100000)), "up to 64 branches supported");
+  // The limit is the same for every delimiter.
+  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    EXPECT_EQ(panic_message(branches(64, d)), "no panic") << static_cast<int>(d);
+    EXPECT_EQ(panic_message(branches(65, d)), "up to 64 branches supported") << static_cast<int>(d);
+  }
+  // Only trees directly inside the group count: 64 pairs hold 128 names and are still accepted.
+  EXPECT_EQ(panic_message(branches(64, Delimiter::Parenthesis, "(a b)")), "no panic");
+  EXPECT_EQ(panic_message(branches(65, Delimiter::Parenthesis, "(a b)")), "up to 64 branches supported");
   // The input's shape is checked before its count.
   TokenStream big_after_ident{id("x"), branches(100).front()};
   EXPECT_EQ(panic_message(big_after_ident), "unexpected macro input");
